In the tests for the hurried user, one failing check can spoil the tests that run after it. When a double-click row or the keyboard test stops early, the shared mouse timestamp is not moved past its clicks, so a later click can be taken for the second half of an old pair. A missing screen, button, option or status bar is dereferenced and ends the whole test program instead of failing one row. A failure should stay in the test where it happens, so that the report points at the real fault. What the tests check today must stay checked.

The tests share one piece of state that outlives each test function, namely `QTest::lastMouseTimestamp`. The double-click test takes its start time from it, 1000 ms past the recorded value, and sets it to `zeit + 2000` in its very last statement. The keyboard test does the same with `+= 2000` as its last statement. Both rely on the function running to its end.

That is exactly what a failing test does not do. `QVERIFY` and `QCOMPARE` report the failure and return from the function, so the closing statement is skipped whenever an earlier check fails. The comment beside that statement says that it keeps the next row's first click from being read as part of this pair, and this protection is lost just when something has gone wrong.

Take a recorded timestamp of 5000. The double-click row starts at `zeit` 6000 and sends its second click at 6060. Suppose the check that `gedrueckt` is 0 fails there. As far as this function is concerned, the timestamp stays at 5000; whether `klickAmOrt` moves it by itself still has to be checked. If the next row's way to its step advances the timestamp by only 200, that row's first click is stamped 6200. With a double-click interval of 400 ms this is 140 ms after the old click at 6060, so the click can count as a double click and the row can fail for a reason of its predecessor.

The update therefore has to happen on every way out of the function. I put it in the destructor of a small class, `Klickzeit`, which fixes the time of the first click when it is constructed and moves the shared timestamp when it goes out of scope. In the example the timestamp becomes 8000 after the failure, and the next row's first click is stamped 9000 or later. A successful row ends at 8000 as well, which is the value it sets today.

Moving the timestamp forward before the first click would also survive an early return, and it would need no class. However, both tests would then have to repeat the arithmetic, and the relation between the start time and the final value would be spread over several statements. A `qScopeGuard` in each function has the same drawback. Two tests need the same pair of numbers, so one type that holds both the 1000 and the 2000 is the clearer place for them.

The destructor takes the larger of the current timestamp and the first click plus 2000. The input helpers may move the timestamp themselves while a test runs, and setting it back would recreate the problem I want to remove. For the keyboard test the final value changes slightly: from 5000 it ends at 7000 today and at 8000 afterwards, because the distance is now counted from its click. This only widens the gap to the next click.

The object has to be constructed at the right moment. Going to a step and filling in its inputs probably involves clicks that advance the timestamp, so `Klickzeit` is created after them, directly before the first click, where `zeit` is computed now. The local `zeit` stays, so the second click at `zeit + 60` and the later one after the double-click interval keep their distances.

The press counter has a related weakness. Its lambda holds a reference to the local `gedrueckt`, but the connection uses `this` as its context, and the test object lives on after the function returns. Until the buttons are destroyed, a press would write to a variable that no longer exists. The cleanup probably destroys the screens without pressing anything, but the connection should not depend on that. A local `QObject` declared after `gedrueckt` is destroyed before it and takes the connections with it, on an early return too.

The remaining cases are null pointers. `bisSchritt` returns a pointer that is used at once, and the same holds for the button picked by `vor`. The keyboard test passes `schritt(3)` straight into `finde`, although a step that is not open yields null, and `finde` calls `findChild` on whatever it gets. If the click fails to open step 3, the program crashes rather than reporting it, and no later test runs at all.

I add a `QVERIFY` at each of these places, before the first use of the pointer. In the keyboard test I also require step 3 to be visible, because the test is about typing on a screen that has just been shown; a hidden step 3 would otherwise accept the keys and let the test pass. The forward navigation shows the next step, so this holds in the program as it stands. The field test gets the same treatment for its screen, for the option that reveals the duration field and for `StatusBar2`.

I considered putting the null checks into `finde` itself, which would cover every screen test. A template that returns a pointer cannot use `QVERIFY`, though, since the macro returns without a value, and returning null early would only move the crash to the next statement. The check belongs in the test function, where a failure ends that test and nothing more.

No existing expectation changes: the swallowed second click, the ordinary late click, the typed 15 in `txtstromko` and the field comparisons are all still checked with the same values. A separate test for `Klickzeit` would have to let a check fail on purpose, which is not worth the trouble here. To confirm the behaviour, it is enough to break the comparison of `gedrueckt` for one row temporarily and see that the following rows still pass and that the program runs to its end.

@@ -31,6 +31,27 @@
     return nullptr;
 }
 
+// The time base for the clicks of one test. The first click lies 1000 ms past the last recorded
+// timestamp, which keeps it from pairing with a click of an earlier test. The destructor moves the
+// shared timestamp well past this test's clicks. QVERIFY and QCOMPARE leave a test function by a
+// plain return, so this happens after a failed check as well, and the next test starts clean.
+class Klickzeit {
+public:
+    Klickzeit() = default;
+    ~Klickzeit()
+    {
+        // Never backwards: the input helpers may have moved the timestamp further meanwhile.
+        QTest::lastMouseTimestamp = qMax(QTest::lastMouseTimestamp, m_ersterKlick + 2000);
+    }
+    Klickzeit(const Klickzeit&) = delete;
+    Klickzeit& operator=(const Klickzeit&) = delete;
+
+    int ersterKlick() const { return m_ersterKlick; }
+
+private:
+    const int m_ersterKlick = QTest::lastMouseTimestamp + 1000;
+};
+
 // The four ways text reaches a field: the paste shortcut, the Paste entry of the field's own
 // context menu, typing key by key, and a drop of dragged text.
 enum class Weg { StrgV, Kontextmenue, Tippen, Ablegen };
@@ -67,17 +88,20 @@
         // Filling the inputs first lets the forward button leave the step instead of stopping at a
         // missing-input message.
         Pfadformular* s = bisSchritt(pfad, k);
+        QVERIFY(s);
         eingabenMachen(s);
         QAbstractButton* knopf = vor ? s->vorwaertsknopf() : s->zurueckknopf();
+        QVERIFY(knopf);
         // The same global point is used for both clicks, so the second click lands where the first
         // one did, now on the next screen.
         const QPoint punkt = knopf->mapToGlobal(knopf->rect().center());
         const QString erwartet = pfadbildschirm(pfad, vor ? k + 1 : k - 1).name;
 
         // Two clicks 60 ms apart, well inside any double-click interval.
-        const int zeit = QTest::lastMouseTimestamp + 1000;
-        // Starting 1000 ms past the last recorded timestamp keeps this first click from pairing
-        // with a click of an earlier test.
+        // The clock is started only now, after the clicks that led to this step, and keeps this
+        // row's clicks apart from those of the rows before and after it, even if a check fails.
+        Klickzeit uhr;
+        const int zeit = uhr.ersterKlick();
         QVERIFY(klickAmOrt(punkt, zeit));
         QWidget* neu = sichtbarerBildschirm();
         QVERIFY(neu);
@@ -87,10 +111,13 @@
         QWidget* darunter = neu->childAt(neu->mapFromGlobal(punkt));
         const bool knopfDarunter = qobject_cast<QAbstractButton*>(darunter) && darunter->isEnabled();
         int gedrueckt = 0;
+        // The connections hold a reference to the counter. Their context is declared after it and
+        // so goes first, which ends them before the counter does, on an early return too.
+        QObject zaehlkontext;
         // Counts presses on every button of the new screen, so any effect of the second click
         // shows up whichever button is under it.
         for (QAbstractButton* b : neu->findChildren<QAbstractButton*>())
-            connect(b, &QAbstractButton::pressed, this, [&gedrueckt] { ++gedrueckt; });
+            connect(b, &QAbstractButton::pressed, &zaehlkontext, [&gedrueckt] { ++gedrueckt; });
         // At 60 ms after the first click this is the second half of a double click and must press
         // nothing.
         QVERIFY(klickAmOrt(punkt, zeit + 60));
@@ -104,9 +131,6 @@
         // A click after the interval is an ordinary click again.
         QVERIFY(klickAmOrt(punkt, zeit + 80 + QApplication::doubleClickInterval()));
         QCOMPARE(gedrueckt, knopfDarunter ? 1 : 0);
-        // Moves the shared timestamp well past this test's clicks so the next row's first click is
-        // not read as part of this pair.
-        QTest::lastMouseTimestamp = zeit + 2000;
     }
 
     // The guard against double clicks must hold back mouse clicks only; keys typed right after the
@@ -114,13 +138,20 @@
     void theKeyboardIsNotHeldBackOnANewScreen()
     {
         Pfadformular* s = bisSchritt(Pfad::Landesstrasse, 2);
-        const QPoint punkt = s->vorwaertsknopf()->mapToGlobal(s->vorwaertsknopf()->rect().center());
+        QVERIFY(s);
+        QAbstractButton* knopf = s->vorwaertsknopf();
+        QVERIFY(knopf);
+        const QPoint punkt = knopf->mapToGlobal(knopf->rect().center());
         // Goes from step 2 to step 3 by a real click, so the guard is active when the keys follow.
-        QVERIFY(klickAmOrt(punkt, QTest::lastMouseTimestamp + 1000));
-        auto* preis = finde<QLineEdit>(schritt(3), "txtstromko");
+        Klickzeit uhr;
+        QVERIFY(klickAmOrt(punkt, uhr.ersterKlick()));
+        // The keys only say something about the guard when the click has really brought up step 3.
+        Pfadformular* neu = schritt(3);
+        QVERIFY(neu && neu->isVisible());
+        auto* preis = finde<QLineEdit>(neu, "txtstromko");
+        QVERIFY(preis);
         QTest::keyClicks(preis, QStringLiteral("15"));
         QCOMPARE(preis->text(), QStringLiteral("15"));
-        QTest::lastMouseTimestamp += 2000;
     }
 
     // Each row names a field on one step, its text before, the way the input arrives, the expected
@@ -174,10 +205,14 @@
         QFETCH(bool, zuLang);
 
         Pfadformular* s = bisSchritt(pfad, k);
+        QVERIFY(s);
         // The duration field stays hidden until the yes option is chosen, and the visibility check
         // below would fail otherwise.
-        if (feld.contains(QStringLiteral("abschaltung")))
-            waehlen(finde<QRadioButton>(s, "optabschaltjab")); // shows the duration field
+        if (feld.contains(QStringLiteral("abschaltung"))) {
+            auto* ja = finde<QRadioButton>(s, "optabschaltjab");
+            QVERIFY(ja);
+            waehlen(ja); // shows the duration field
+        }
         auto* f = finde<QLineEdit>(s, qPrintable(feld));
         QVERIFY(f && f->isVisible());
         // Focus and a full selection make paste and typing replace the old text, as a user who
@@ -186,6 +221,7 @@
         f->setText(vorher);
         f->selectAll();
         auto* leiste = finde<QStatusBar>(s, "StatusBar2");
+        QVERIFY(leiste);
         // A known message lets the final check tell whether the guard wrote a hint or left the bar
         // alone.
         leiste->showMessage(QStringLiteral("vorher"));
